Room in a particle property array that holds no live element contains whatever bytes the heap or an earlier particle left there. A reader that uses a keyframe before it is written therefore gets a plausible old value, and the mistake goes unnoticed. We want a build-time setting, VARIANT_ARRAY_UNUSED_FILL, that takes a byte value from 0 to 255 and puts it over room gained by growing and over dropped entries that stay in the block. Without the setting, behaviour must stay exactly as today. An out-of-range value should fail the build.

The array is one raw block, and an element is followed by its keyframe room inside the same stride. When SetCapacity succeeds, it takes the pointer from realloc, stores it and sets Capacity. Bytes gained by growing are simply what the heap returned. When resize or reserve lowers the count, only Count changes, apart from a possible shrink. The dropped entries that stay inside the block keep their old contents.

That matters because building an element does not touch its keyframe room. The header says that new elements get the kind's default and that their keyframe room is left as it is, and constructing from another element copies only that element's own bytes. A module that reads a keyframe too early therefore sees either heap leftovers or the keyframes of a dead particle. The second case is worse, because those values look right. KeepCapacity makes it common, since a running emitter is meant to reuse its room without taking new blocks.

Take RotationOverLife with 3 keyframes, where the stride is 32 bytes and the element takes the first 8. On an empty array, resize(4) asks for 128 bytes. Today bytes 8 to 31 of each entry are unspecified after that call. With a fill of 255, SetCapacity writes 0xFF over all 128 bytes, and construction then overwrites the first 8 bytes of each entry. The other 24 bytes of each entry stay 0xFF, so a float read from them is a NaN.

The reuse case behaves differently today. Suppose the array has room for 30, holds 30 entries and drops to 22. That is not below two thirds of 30, so the block stays as it is and entries 22 to 29 keep the old particles' data. Growing back to 30 builds new elements in front of the old keyframes. With the fill on, resize writes the byte over entries 22 to 29 when they are dropped, so the old keyframes are gone before the entries come back.

I fill room when it becomes unused, not when an element is built. Filling inside the growing half of resize would contradict the header's statement that the keyframe room is left as it is, and push_back would need the same treatment. If SetCapacity fills what it gains and the two shrinking paths fill what they drop, both ways of adding an element find marked room without any change of their own. Entries that were never built are covered too, which helps when someone reads past the count.

Zeroing the room always would be simpler, but it would cost time in every build, and zero is itself a plausible value that hides the mistake. A per-array switch would need a new member in the header and a decision by each owner, which is too much for a diagnostic. A macro with a default of -1 keeps the choice in the build. The code still compiles in every configuration, because FillUnused is an ordinary function that returns at once when the fill is negative.

I let the setting carry the byte and not just on or off. With 255, floats become NaN and a keyframe count reads as -1, so a wrong read tends to spread visibly. A second build with 0 gives another fixed pattern, and a result that differs between the two builds depends on unwritten room. A static_assert rejects values outside -1 to 255, because memset would otherwise silently reduce a larger number to its low byte.

The ranges need care around shrinking. In SetCapacity the call comes before Capacity is updated, so it covers the entries from the old room to the new one and is empty for a shrink. In resize the call follows ShrinkToward, because the block may have become smaller. The upper end is therefore the lesser of the old Count and the current Capacity. With room for 30, 25 kept and 30 entries, resize(19) cuts the block to 25. The fill then covers entries 19 to 24 and does not touch 25 to 29, which no longer exist.

In reserve, Count is lowered before ShrinkToward runs, so I save the old count first. When the requested count is at or above the old count, both ends of the range are equal and nothing is written. If a shrink is refused, Capacity keeps its larger value and the same formula covers all the dropped entries. The cost with the fill on is one memset over each range, which touches all of the room gained by growing. That is acceptable for a diagnostic build.

A test should be built with the setting at 255 and read the bytes through data(). It should check the 24 keyframe bytes per entry after resize(4), the dropped entries after a shrink that keeps the block, and the same after a shrink that stops at the kept room. It should also check that the surviving entries are unchanged. The ordinary build needs no new expectations, since the default of -1 writes nothing.

@@ -4,6 +4,9 @@
  * SetCapacity, which moves elements with realloc, so they must survive a plain byte copy, and no
  * destructor is run for them. Pointers and iterators into the block go stale when it moves.
  * KeptCapacity sets a floor under shrinking until clear() resets it.
+ * Room that holds no element keeps whatever bytes it had, unless the build defines
+ * VARIANT_ARRAY_UNUSED_FILL: then that byte is written over room gained by growing and over dropped
+ * entries that stay in the block.
  */
 #include "framework/graphics/Particles/VariantEmitterPropertyArray.h"
 
@@ -14,10 +17,31 @@
 #include <cstring>
 #include <limits>
 
+// A diagnostic for keyframes read before they are written: the byte (0 to 255) put over unused room,
+// or -1 to leave that room as it is. With 255 a float read from it is a NaN and a keyframe count is
+// -1. A result that differs between a build with 0 and one with 255 depends on unwritten room.
+#ifndef VARIANT_ARRAY_UNUSED_FILL
+#define VARIANT_ARRAY_UNUSED_FILL (-1)
+#endif
+
 namespace
 {
 // Blocks past this many bytes are refused like a failed allocation: element counts come from data.
 const size_t MaxBlockBytes = size_t(1) << 31;
+
+const int UnusedFill = VARIANT_ARRAY_UNUSED_FILL;
+// memset would cut a larger value down to its low byte without a word.
+static_assert(UnusedFill >= -1 && UnusedFill <= 255, "VARIANT_ARRAY_UNUSED_FILL must be a byte value or -1");
+
+// Writes UnusedFill over the entries from first up to, not including, last, keyframe room included.
+// An empty or reversed range writes nothing, so callers need not compare the two ends.
+void FillUnused(unsigned char* block, unsigned int stride, unsigned int first, unsigned int last)
+{
+    if (UnusedFill < 0 || first >= last)
+        return;
+    std::memset(block + static_cast<size_t>(first) * stride, UnusedFill,
+                static_cast<size_t>(last - first) * stride);
+}
 } // namespace
 
 CVariantEmitterPropertyArray::iterator::iterator(const iterator& other)
@@ -144,6 +168,9 @@
     if (!block)
         return false;
     PropertyData = static_cast<unsigned char*>(block);
+    // Capacity is still the old room here, so this covers just the entries gained by growing; for a
+    // shrink the range is reversed and nothing is written.
+    FillUnused(PropertyData, TypeSize, Capacity, capacity);
     Capacity = capacity;
     return true;
 }
@@ -169,6 +196,9 @@
         // The block may shrink while Count still has its old value; the bytes cut off belong to
         // elements being dropped.
         ShrinkToward(count);
+        // Dropped entries that are still inside the block are unused from here on. With room for 30,
+        // 25 kept and 30 entries, a count of 19 cuts the block to 25 and fills entries 19 to 24.
+        FillUnused(PropertyData, TypeSize, count, std::min(Count, Capacity));
         Count = count;
     }
     return true;
@@ -184,9 +214,12 @@
     if (count > Capacity)
         return SetCapacity(count);
     // Unlike std::vector's reserve, asking for less than the count drops the elements at the end.
+    const unsigned int oldCount = Count;
     if (count < Count)
         Count = count;
     ShrinkToward(count);
+    // Empty when nothing was dropped; otherwise the dropped entries that the block still holds.
+    FillUnused(PropertyData, TypeSize, Count, std::min(oldCount, Capacity));
     return true;
 }
 
